The allocation-failure test on the terminal picks its own allocations: one by one at first, then in steps of about a twenty-fourth of the count. When a single allocation number is of interest, nobody can run just that one, and an exhaustive pass is impossible without changing the source. Let CVX_SWEEP_ALLOCATIONS choose: a number such as 137, a range such as 120-140, or "all". A narrowed run should show how each chosen run ended and what it wrote. A malformed value should fail the test with an explanation. Unset or empty, the sweep stays as it is.

AnAllocationThatFailsNeverLeavesTheTerminalBroken first counts the allocations of a clean run, then repeats the run with one allocation failing each time. The loop starts at 1 and moves one allocation at a time until past_start is set. From then on it moves by step, which is the larger of 1 and allocations / 24. That is a sensible budget for a routine run, but the choice of n is entirely fixed in the source.

The gap shows as soon as one particular n matters. SCOPED_TRACE names the allocation when a check fails, so a developer learns a number such as 137, yet has no way to ask for that number alone. The only way back to it is the whole sweep. The opposite wish, failing every allocation once before a release, cannot be expressed either.

Take a count of 480 as an example. The present step is then 20. If past_start becomes true at n = 101, the following values are 121, 141 and so on, so allocation 137 is never failed at all. A small shift in where past_start is set changes which later numbers are visited, so a number that was seen once may be missed by the next sweep.

I want the choice to come from the environment, because this code already drives its preloaded allocator that way: run_cvx_failing sets CVX_FAIL_ALLOCATION and CVX_COUNT_ALLOCATIONS for the child. A test filter can select the test but cannot pass it a number. A compile-time constant would mean a rebuild for each look, which is the awkwardness I am trying to remove.

One variable, CVX_SWEEP_ALLOCATIONS, is enough. Separate variables for a first number, a last number and a step would allow contradictory combinations that then need rules of their own. A number, a range with a hyphen and the word "all" cover looking at one failure, looking at its neighbourhood and being exhaustive. Unset or empty means the present sweep.

I keep the result in a small struct, AllocationSweep. Besides first and last it needs two facts that are easy to confuse. The member every says that no allocation between the bounds is skipped, which sets step to 1. The member whole says that the sweep spans the entire run, which decides whether the closing coverage checks make sense. The value "all" sets both, a range sets only every, and the default sets only whole.

With the same count of 480, the value "137" gives first = 137 and last = 137, so the loop body executes once, with n = 137. The value "120-140" gives 21 runs. The value "all" gives 480 runs, whatever past_start does, because step is 1. With the variable unset, first is 1, last comes down to 480 and step is 20, so the loop visits exactly the values it visits now.

The closing checks need care. EXPECT_GT on told_in_start and ended_in_terminal proves that the sweep reached both the terminal's start and the time after it. A single chosen allocation can satisfy at most one of them, so a narrowed run would fail for no good reason. I therefore apply these two only when whole is true, which includes the default and "all". The limit on locale_lost holds for any subset, so it stays unconditional, and no check inside the loop depends on the selection.

Parsing should be strict, since a mistyped value that silently fell back to the default would look like a successful narrow run. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, and it reports overflow instead of wrapping. On top of that I refuse 0, because run_cvx_failing treats 0 as "fail nothing", as well as a reversed range and any trailing text. A refused value stops the test with the variable, its value and the accepted forms.

Bounds beyond the count need two different answers. A last number that is too large is harmless and is brought down to allocations, so "400-9999" means from 400 to the end. A first number beyond the count would leave the loop with nothing to do and the test would pass without having tried anything. That case has to be an assertion against allocations.

A person who narrows the sweep wants to see the outcome even when all checks pass. For a selection I print the allocation number, the exit status or signal, and the terminal output through testing::PrintToString, so that escape sequences appear escaped and do not act on the developer's own terminal. The default sweep and "all" stay quiet per run, as hundreds of such dumps would bury the summary line.

The summary line says "each of the start's then every %u-th failed", which would be false for a selection or for "all". I turn that phrase into a string computed from the sweep: the wording is unchanged by default, and otherwise it names the first and last allocation that was failed. The comments above the test and above step also need to say that the variable can override the spread.

The child inherits the test's environment, so the new variable would reach the program under test as well. It is probably harmless there, but a selected run should see the same environment as the same run in the full sweep, because allocation numbers are only comparable when the runs are alike. Removing the variable in the child, beside the other environment calls, settles this cheaply.

The parser deserves a test of its own, because the expensive test normally exercises only the unset case. It should pin all accepted forms with their four members, including a null pointer and a range of one such as "7-7". It should also pin the refusals: 0, signs, blanks, an open or reversed range, a third number, the wrong letter case and a number too large for unsigned. A refused value should leave the caller's AllocationSweep untouched, and the test can check that by starting from distinctive bounds. It needs no pseudo-terminal and no child process.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_child.h"
 #include "platform/cp437.h"
@@ -489,6 +494,92 @@
   EXPECT_TRUE(is_sane(terminal_modes(child)));
 }
 
+// Which allocations the sweep at the end of this file fails, chosen by this variable:
+// unset or empty, each of the start's and then a spread of the rest; "all", every one;
+// a number or a range ("137", "120-140"), those alone, each run's outcome printed.
+const char sweep_variable[] = "CVX_SWEEP_ALLOCATIONS";
+
+struct AllocationSweep {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();  // or the run's last, when that comes sooner
+  bool every = false;                                    // none between the two is skipped
+  bool whole = true;                                     // from the run's first allocation to its last
+};
+
+// Takes an allocation's number (1 or more) off the front of text; false when none is there.
+bool take_allocation_number(std::string_view* text, unsigned* number) {
+  auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return true;
+}
+
+// The variable's value (nullptr: unset); false, and *sweep unchanged, for anything else.
+bool parse_allocation_sweep(const char* value, AllocationSweep* sweep) {
+  AllocationSweep parsed;
+  std::string_view text = value == nullptr ? "" : value;
+  if (text == "all") {
+    parsed.every = true;
+  } else if (!text.empty()) {
+    parsed.every = true;
+    parsed.whole = false;
+    if (!take_allocation_number(&text, &parsed.first)) return false;
+    parsed.last = parsed.first;
+    if (!text.empty()) {
+      if (text.front() != '-') return false;
+      text.remove_prefix(1);
+      if (!take_allocation_number(&text, &parsed.last) || !text.empty()) return false;
+      if (parsed.last < parsed.first) return false;
+    }
+  }
+  *sweep = parsed;
+  return true;
+}
+
+// How a run ended, from what waitpid gave, for a person to read.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "did not end";
+}
+
+TEST(AllocationSweepTest, TheVariableChoosesTheAllocationsThatFail) {
+  const unsigned to_the_end = AllocationSweep().last;
+  const struct {
+    const char* value;
+    unsigned first;
+    unsigned last;
+    bool every;
+    bool whole;
+  } taken[] = {
+      {nullptr, 1, to_the_end, false, true},
+      {"", 1, to_the_end, false, true},
+      {"all", 1, to_the_end, true, true},
+      {"1", 1, 1, true, false},
+      {"137", 137, 137, true, false},
+      {"120-140", 120, 140, true, false},
+      {"7-7", 7, 7, true, false},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    AllocationSweep sweep;
+    EXPECT_TRUE(parse_allocation_sweep(c.value, &sweep));
+    EXPECT_EQ(sweep.first, c.first);
+    EXPECT_EQ(sweep.last, c.last);
+    EXPECT_EQ(sweep.every, c.every);
+    EXPECT_EQ(sweep.whole, c.whole);
+  }
+  for (const char* refused : {"0", "0-5", "-5", "+5", " 5", "5 ", "5-", "9-5", "5-9-12", "ALL", "x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    AllocationSweep sweep;
+    sweep.first = 3;
+    sweep.last = 4;
+    EXPECT_FALSE(parse_allocation_sweep(refused, &sweep));
+    EXPECT_EQ(sweep.first, 3u);
+    EXPECT_EQ(sweep.last, 4u);
+  }
+}
+
 // A run of cvx on the terminal in which the n-th allocation of the process fails (a
 // preloaded allocator), typing a key now and then to end each box early; the child's
 // exit status as waitpid gave it.
@@ -499,6 +590,7 @@
     setenv("CV", cv.c_str(), 1);
     setenv("LD_PRELOAD", CVX_FAILING_ALLOC, 1);
     setenv("CVX_TRANSCRIPT", "all", 1);
+    unsetenv(sweep_variable);  // the test's own: a chosen run is the same as in the full sweep
     if (failing > 0) setenv("CVX_FAIL_ALLOCATION", std::to_string(failing).c_str(), 1);
     if (!count_file.empty()) setenv("CVX_COUNT_ALLOCATIONS", count_file.c_str(), 1);
     const char* argv[] = {test::cvx_binary.c_str(), "EXPORT", "-B", "*", "-OUT", "all.txt", nullptr};
@@ -519,10 +611,15 @@
 // the run ends the same way with the terminal given back. What stays beyond our
 // reach is listed under BUGS in cvx.1: a crash of the terminal library, its own line
 // before ours, and one allocation of the C library's locale.
+// CVX_SWEEP_ALLOCATIONS (above) has every allocation fail, or only chosen ones.
 TEST_F(TerminalPty, AnAllocationThatFailsNeverLeavesTheTerminalBroken) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator cannot be replaced by a preloaded one";
 #endif
+  AllocationSweep sweep;
+  const char* chosen = std::getenv(sweep_variable);
+  ASSERT_TRUE(parse_allocation_sweep(chosen, &sweep))
+      << sweep_variable << "=" << chosen << " is not a number from 1, a range such as 120-140, or \"all\"";
   test::TempDir dir;
   ASSERT_EQ(test::make_base(dir.path, test::one_message_base), 0);
   std::string cv = dir.path + "/bbs";
@@ -537,14 +634,22 @@
   // Up to the first failure that ends a run after the terminal was taken, every
   // allocation: the terminal library's start is where a failure can leave the
   // terminal's modes changed before anything was drawn. Each of those runs is short.
-  // Then about two dozen runs, each of some tenths of a second, spread evenly.
-  unsigned step = std::max(1u, allocations / 24);
+  // Then about two dozen runs, each of some tenths of a second, spread evenly, unless
+  // the sweep was asked to skip none.
+  ASSERT_LE(sweep.first, allocations) << sweep_variable << " starts past the run's last allocation";
+  unsigned last = std::min(sweep.last, allocations);
+  unsigned step = sweep.every ? 1u : std::max(1u, allocations / 24);
   bool past_start = false;
   int told_in_start = 0, library_lines = 0, ended_in_terminal = 0, library_crashes = 0, locale_lost = 0;
-  for (unsigned n = 1; n <= allocations; n += past_start ? step : 1) {
+  for (unsigned n = sweep.first; n <= last; n += past_start ? step : 1) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
     PtyChild run;
     int status = run_cvx_failing(&run, cv, dir.path, n);
+    if (!sweep.whole) {
+      // Chosen to be looked at, whether or not a check fails.
+      std::printf("allocation %u: %s, output %s\n", n, ending_of(status).c_str(),
+                  testing::PrintToString(run.out).c_str());
+    }
     EXPECT_TRUE(is_sane(terminal_modes(run)));
     std::size_t entered = run.out.rfind("\x1b[?1049h");
     if (entered != std::string::npos) {
@@ -589,14 +694,19 @@
     }
     test::pty_close(&run);
   }
+  std::string failed = "each of the start's then every " + std::to_string(step) + "-th";
+  if (sweep.every) failed = "each from " + std::to_string(sweep.first) + " to " + std::to_string(last);
   std::printf(
-      "%u allocations per run in the terminal, each of the start's then every %u-th failed: %d told "
+      "%u allocations per run in the terminal, %s failed: %d told "
       "out of memory before the screen was taken (%d after the terminal library's own line), %d ended "
       "in the terminal with the line, %d crashed inside the terminal library with the terminal given "
       "back, %d lost the locale inside the C library\n",
-      allocations, step, told_in_start, library_lines, ended_in_terminal, library_crashes, locale_lost);
-  EXPECT_GT(told_in_start, 0) << "no failure fell inside the terminal's start";
-  EXPECT_GT(ended_in_terminal, 0) << "no failure ended a run in the terminal";
+      allocations, failed.c_str(), told_in_start, library_lines, ended_in_terminal, library_crashes, locale_lost);
+  if (sweep.whole) {
+    // A chosen few need not reach both the start and what follows it.
+    EXPECT_GT(told_in_start, 0) << "no failure fell inside the terminal's start";
+    EXPECT_GT(ended_in_terminal, 0) << "no failure ended a run in the terminal";
+  }
   EXPECT_LE(locale_lost, 1);
 }
 
